Loading a saved accumulation block can change its stored settings without saying so. An unusable Count, CurrentCount or FallOffFactor is limited or dropped silently. An unknown Mode is noted as damage, but nothing tells which value it was. If complete "SAIO" and "AVG " records disagree on Count, CurrentCount or StopAfterCount, the average block silently uses the latter. Please have each unusable number noted on the stream as damaged and described on the standard log stream with its record, stored value and loaded value. Disagreements should only be logged. Loaded settings must stay as they are, so that a changed setup can be explained.

The settings of these blocks come back from small binary records, and the loading code passes the stored words straight to the setters. In the saver's LoadData, `words[1]` goes to SetCount and `words[2]` to SetCurrentCount, and nothing afterwards compares what was stored with what the block now holds. The header gives Count the range 1 to 100000 and limits CurrentCount to Count, so a word outside those bounds loads as something else. That is reasonable behaviour for a damaged file, but it leaves no trace.

The average block has the same gap twice over. Its own record repeats Count, CurrentCount and StopAfterCount, which the base has just read from "SAIO", and the comment there says that the values from "AVG " win. So a word can be limited by a setter, and a perfectly valid value from the first record can be replaced by a different one from the second. Neither event is reported.

The minimum/maximum block is half covered. An unknown mode goes through StoredInRange, which notes a damaged record on the stream, and the block then takes mmMax. The fall-off factor, read from the same record, goes to SetFallOffFactor without any check. The note for the mode is also bare: StoredInRange receives the stream, the value and the two bounds, but neither the field nor the record, so a reader of the result learns that something was damaged and not what.

I want two things from a report. The stream note must be set, because that is the channel the program already has for damaged records, and whoever loads the setup can probably query it. A line of text must also name the block, the record, the field, the stored value and the value in use. NoteUnlessTaken covers the first part and takes only a boolean, so the text needs a place of its own. I use std::clog, because it is the standard stream meant for this and needs no new interface.

The simplest correct test is to compare after the setter has run. If I checked the range before the call, I would have to repeat the limits of Count, the dependence of CurrentCount on Count and the treatment of NaN in the factor, and such copies drift apart from the setters. Comparing the stored value with the value now held asks the question that matters, namely whether the setup got what the file says. CheckStored does that: it passes `stored == used` to NoteUnlessTaken and logs when the answer is false.

That comparison also handles NaN without a special case. NaN is unequal to everything, so a stored NaN factor is reported whatever SetFallOffFactor does with it; it probably keeps the previous factor. A negative zero compares equal to zero and is not reported, which is right because it is a usable factor. Factors within 0 to 1 are probably stored unchanged by the setter, so they give no report.

Take a "SAIO" record with Count 16 and CurrentCount 20. Under the present lines the block ends up with a CurrentCount of 16, and neither the stream nor any log shows that 20 was in the file. Under the new lines the block still holds 16, the stream is noted as damaged, and std::clog receives the block's trace name followed by ": SAIO.CurrentCount 20 is not usable, loaded as 16". Count itself is taken as stored and causes no line.

For the mode, take a stored value of 7. Today StoredInRange notes it and the block loads the maximum. With the new lines `usedMode` becomes 1, CheckStored sees that 7 differs from 1, and so the note is set and a line says that MIMA.Mode 7 is loaded as 1. The values 0 and 1 equal their `usedMode` and stay silent, so exactly the same modes are noted as before. I replace the StoredInRange call here instead of adding to it, because otherwise one bad value would be noted twice.

A disagreement between the two records of the average block is a different matter. With Count 32 in "SAIO" and 8 in "AVG ", both numbers are valid and the block works with 8. I do not want to call such a file damaged, since someone may treat that note as a reason to distrust the whole setup. It gets a log line only, saying that SAIO.Count 32 gives way to AVG and is loaded as 8.

That comparison is only fair when both records really hold the values. A word missing from either record comes back as a default, and a setup without "SAIO" would otherwise produce lines about values that nobody stored. HoldsAllWords therefore asks TIFFHelper::GetSize for at least the sixteen bytes of TWords in both records. It tests the chunk for null first, and GetSize is documented to answer 0 for a missing field. I assume that ReadRecord looks for its record directly below the same chunk, as TIFFHelper does, and that still has to be checked.

The order of the calls must not move. Count is set before CurrentCount because the second is limited by the first, and the stop flag comes after both. The checks sit directly behind their setters and only read. In the average block I remember Count, CurrentCount and StopAfterCount before reading its own record, because the base's values are gone once its setters have run. The final comparison happens after all four words are applied. One damaged Count may therefore lead to two lines, the second because CurrentCount was limited by the new Count, and that is accurate.

The text needs some care with numbers. A stream takes over the global locale, which may group digits, and its default precision of six digits would print 1.0000001 as 1, so that a line would claim that 1 is not usable and is loaded as 1. LogStored therefore uses the classic locale and max_digits10, and builds the line in a string stream before it writes it. The price is that 0.1 appears with seventeen digits, which I accept for a diagnostic.

The record names are passed as text, because I would rather not assume a conversion from TFourChars back to characters. That puts the names in a few calls besides the constants, but the tags are fixed by stored setups and cannot change casually. I also extend the comment at the top of the file, since reporting on load is now part of how these classes treat their records. Callers that use the setters directly, such as the importer that sets CurrentCount on an average block, are not affected, because only the loading code reports.

A test should load a "SAIO" record with Count 16 and CurrentCount 20, and check the loaded value, the damage note and the line captured from std::clog. Further cases are a mode of 7, a factor of 1.5 and a NaN factor. A pair of complete records with Count 32 and 8 should give a line but no damage note. A setup that these classes saved themselves should load without any note or line, because that guards against false alarms.

@@ -6,7 +6,9 @@
  * order: a count of 1 tells it that the held samples carry nothing yet. FAcceptData closes the
  * path once a limited accumulation is full, and FResetBeforeNewData postpones a restart until the
  * next block arrives, so that the finished trace stays in place until then. On load and save each
- * class handles its own settings record after its base has handled its part.
+ * class handles its own settings record after its base has handled its part. A stored number that
+ * the block cannot use as it stands is noted on the stream as damaged and described on std::clog,
+ * together with the value that was loaded in its place.
  */
 #include "processing/blocks/TIOAccumulators.h"
 
@@ -25,6 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kelvara {
 
@@ -75,6 +82,57 @@
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// Whether the chunk holds all four words of the record, so that none of those read is a default.
+bool HoldsAllWords(TIFFStream *aIFF, PChunkItem aChunk, TFourChars id)
+{
+    return aChunk != nullptr && TIFFHelper(aIFF, aChunk).GetSize(id) >= sizeof(TWords);
+}
+
+// Writes one line about a value of a settings record to std::clog, led by the block's trace name.
+// The classic locale keeps digits ungrouped, and the full precision keeps a factor just above 1
+// from reading as 1.
+template <class T>
+void LogStored(const TCustomSignal &block,
+               std::string_view record,
+               std::string_view field,
+               T stored,
+               std::string_view outcome,
+               T used)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << std::boolalpha << block.GetTraceName() << ": " << record << '.' << field << ' '
+         << stored << outcome << used << '\n';
+    std::clog << line.str();
+}
+
+// Called after the setter, with the value the block holds then as `used`: the limits stay in the
+// setters alone. A difference is noted on the stream as damage. The note does not say which value
+// it was, so the line on std::clog does. NaN equals nothing and is therefore always reported.
+template <class T>
+void CheckStored(TIFFStream *aIFF,
+                 const TCustomSignal &block,
+                 std::string_view record,
+                 std::string_view field,
+                 T stored,
+                 T used)
+{
+    if (!NoteUnlessTaken(aIFF, stored == used)) {
+        LogStored(block, record, field, stored, " is not usable, loaded as ", used);
+    }
+}
+
+// For the settings that the average block keeps in both of its records. Two usable values that
+// differ are no damage, so this is only logged.
+template <class T>
+void LogOverridden(const TCustomSignal &block, std::string_view field, T saver, T used)
+{
+    if (saver != used) {
+        LogStored(block, "SAIO", field, saver, " gives way to AVG, loaded as ", used);
+    }
 }
 
 // True is written with all bits set, while the loading code takes any value other than 0 as true.
@@ -348,7 +406,9 @@
     // become 8 of 32 under the default Count. StopAfterCount follows both because its setter
     // compares them.
     SetCount(words[1]);
+    CheckStored(aIFF, *this, "SAIO", "Count", words[1], FCount);
     SetCurrentCount(words[2]);
+    CheckStored(aIFF, *this, "SAIO", "CurrentCount", words[2], FCurrentCount);
     SetStopAfterCount(words[3] != 0);
     return result;
 }
@@ -448,12 +508,27 @@
 {
     const std::uint32_t result = TInterfaced::LoadData(aIFF, aChunk, dwOptions);
     // Count, CurrentCount and StopAfterCount are also in "SAIO", which the base has just read; the
-    // values here win, including the default for a word this record lacks.
+    // values here win, including the default for a word this record lacks. The base's values are
+    // remembered so that a disagreement can be logged below.
+    const std::uint32_t saverCount = CountValue();
+    const std::uint32_t saverCurrentCount = TCustomSaverMIMO::GetCurrentCount();
+    const bool saverStopAfterCount = GetStopAfterCount();
     const TWords words = ReadWords(aIFF, aChunk, ChunkAverage, {8, 0, 0xFFFFFFFFU, 0}, &ReadRecord);
     TCustomSaverMIMO::SetCount(words[0]);
+    CheckStored(aIFF, *this, "AVG", "Count", words[0], CountValue());
     TCustomSaverMIMO::SetCurrentCount(words[1]);
+    CheckStored(
+        aIFF, *this, "AVG", "CurrentCount", words[1], TCustomSaverMIMO::GetCurrentCount());
     SetRunningAverage(words[2] != 0);
     SetStopAfterCount(words[3] != 0);
+    // A default that stands in for a missing word or record is no disagreement, so both records
+    // have to be complete.
+    if (HoldsAllWords(aIFF, aChunk, ChunkSaver) && HoldsAllWords(aIFF, aChunk, ChunkAverage)) {
+        LogOverridden(*this, "Count", saverCount, CountValue());
+        LogOverridden(
+            *this, "CurrentCount", saverCurrentCount, TCustomSaverMIMO::GetCurrentCount());
+        LogOverridden(*this, "StopAfterCount", saverStopAfterCount, GetStopAfterCount());
+    }
     return result;
 }
 
@@ -581,10 +656,11 @@
     std::memcpy(&storedMode, record.data(), 4);
     std::memcpy(&storedFactor, record.data() + 8, 8);
     // The held data just restored stays. A mode this block does not know loads as the
-    // default, the maximum, and the load names it as damaged.
-    const TMinimumMaximum loaded = StoredInRange(aIFF, storedMode, 0, 1) && storedMode == 0
-                                       ? TMinimumMaximum::mmMin
-                                       : TMinimumMaximum::mmMax;
+    // default, the maximum; it is then noted as damaged and logged with its number.
+    const std::int32_t usedMode = storedMode == 0 ? 0 : 1;
+    CheckStored(aIFF, *this, "MIMA", "Mode", storedMode, usedMode);
+    const TMinimumMaximum loaded =
+        usedMode == 0 ? TMinimumMaximum::mmMin : TMinimumMaximum::mmMax;
     // FMode is assigned directly because SetMode would call Clear, which zeroes the restored trace
     // and its count.
     if (loaded != FMode) {
@@ -592,6 +668,7 @@
         InterfaceItems().Changed("Mode");
     }
     SetFallOffFactor(storedFactor);
+    CheckStored(aIFF, *this, "MIMA", "FallOffFactor", storedFactor, FFallOffFactor);
     return result;
 }
 
